Most composition and depth tests in this file read a handful of pixels per frame, and the nested and looping tests read only the centre one. A layer painted in the wrong corner, a stray strip or a half-covered frame would pass. Compare the whole picture with the expected one wherever these tests draw such scenes, leaving out only pixels close to a layer's edge, and keep what is checked today. Also cover the loop at its first frame and around its wrap, and a nested composition whose content reaches past its own border.

The tests here draw a composition, read the finished image back, and call PixelIs on coordinates chosen by hand. The nested composition test and the looping test look at (16, 16) alone. The collapsed test looks at six pixels, the null parent test at five on frame 0 and four on frame 1, and the opaque depth tests at seven and four. Everything between those points goes unexamined.

That is a real weakness for rendering code, because the usual failures are spatial: a quad with the wrong extent, a leftover from an earlier frame, or a region that is never cleared. In the null parent test on frame 1, suppose a red stray pixel sits at (5, 28). The present lines read (19, 15), (24, 20), (11, 7) and (19, 12), so the test passes. If the whole picture is compared, the centre (5.5, 28.5) lies far from the child's square, black is expected there, and the test fails naming that pixel.

One test already does this properly. The moving layers test walks all 32 by 32 pixels, works out the topmost square over each one, and skips pixels near an edge. Its logic is tied to its local Square struct, though, so no other test can use it. The natural step is to lift that logic out and express the other scenes in the same terms.

I want a small Block, which is an opaque colour and a rectangle in pixels, and a function ShowsBlocks that takes the picture, its side length and the blocks from bottom to top. The last block covering a pixel centre gives the expected colour, and black is the default. It returns an AssertionResult, so a failure carries the message from PixelIs with the coordinates and both colours, while the caller adds the frame number.

Adding more probes to each test would be the smaller alternative, but it only moves the blind spots around. Comparing with stored reference images would also check the edges, but it would tie the tests to the exact antialiasing of one GL driver. Rectangles written in the test keep the expectation readable beside the scene that produces it.

The edge margin needs care, because no present check may get lost. The moving test passes over a pixel when its centre is strictly nearer than 1.5 to an edge, and I keep that strict comparison and that default. The collapsed square covers x 12 to 20 and y 8 to 16. The present probe (13, 9) has its centre at (13.5, 9.5), exactly 1.5 from both edges, so it is still examined. The same holds on the outside: (10, 12) is 1.5 from the left edge and (15, 17) is 1.5 from the bottom one. The null parent probes work out the same way on both frames.

The full-frame nested pictures get a wider margin of 3. Their image is composited once into the inner composition and again into the root, so the border probably softens twice. Pixels 3 to 28 in each direction are still compared, where today only the centre is.

The depth scene uses perspective, so its squares have projected sizes. The present comment gives half sizes of 10.3, 16 and 25 around the centre (32, 32), and I compute the first from focal instead of rounding it. The nearest layer is magnified by about 1.3, so 1.5 pixels of edge become nearly 2, and a margin of 2 fits. The tightest present probe there is (32, 19): its centre row 19.5 is about 2.2 from the near square's edge at 21.7, so it stays covered. The probe at (45, 32) is 2.5 from the red edge at 48 and stays covered too.

The three depth pictures differ only in the colour where the nearest square lies. It is green when opaque, half green over black without peeling, and half green over red with peeling. A helper on the fixture taking the frame and that colour covers them all. Channel(0.5f) gives 128, the value the present transparency checks expect. The blue ring and the red ring are then checked in the transparent cases as well, where today the unpeeled picture is read at its centre only. The check that peeling takes four passes stays as it is.

For the degenerate camera the expected picture has no blocks at all. With an empty list nothing is near an edge, so all 64 by 64 pixels must be black, instead of five on the diagonal.

The loop test draws frames 23 and 39 only. Neither shows the first round or the moment of wrapping, which is where an off-by-one would appear. I draw 0, 9, 10, 23 and 39 and expect frame % 10 both as the inner composition's local time and as the index into the colours. Frame 10, for example, is not drawn at all today. Under the new loop it must report local time 0 and show (0, 128, 255), the first colour.

Once pictures are compared whole, a cropping case becomes cheap to write. A composition that is not collapsed is drawn into a texture of its own size, so content past its border must not appear in the parent. I place a 16 by 8 solid at (6, 2) in a 16 by 16 composition shown at (10, 6). The visible part runs from x 16 to 26 and from y 8 to 16, whereas an uncropped solid would reach x 32. With a margin of 2, columns 28 to 31 are compared and would expose that. I set the inner background to black, so the expectation does not depend on how an inner composition clears itself.

In the moving test only the inner loops go away. The walk over both compositing ways and six frames stays, and each frame builds its list from the squares visible then. The order of squares is already bottom to top, which is the order ShowsBlocks expects. It keeps ASSERT_TRUE, so the first wrong frame ends the test as before.

ShowsBlocks also checks that the picture has the expected side length before it indexes into it. A picture of another size then fails with a clear message instead of being read with wrong coordinates. The byte comparison between the two compositing ways needs none of this, because it already compares every pixel.

@@ -49,6 +49,50 @@
     return static_cast<int>(v * 255.0f + 0.5f);
 }
 
+// A rectangle of one opaque colour in a picture, in pixels from the picture's
+// top left corner.
+struct Block {
+    Color color;
+    float left, top, right, bottom;
+
+    bool covers(float x, float y) const { return x > left && x < right && y > top && y < bottom; }
+    // The point lies nearer than `margin` to the outline.
+    bool nearEdge(float x, float y, float margin) const {
+        const bool inX = x > left - margin && x < right + margin;
+        const bool inY = y > top - margin && y < bottom + margin;
+        return (inY && (std::abs(x - left) < margin || std::abs(x - right) < margin)) ||
+               (inX && (std::abs(y - top) < margin || std::abs(y - bottom) < margin));
+    }
+};
+
+// The side x side picture shows the blocks, listed bottom to top, over a black
+// background and nothing else. Pixels whose centre is nearer than `margin` to
+// the outline of any block, hidden ones included, are passed over: layer edges
+// are smoothed.
+::testing::AssertionResult ShowsBlocks(const Pixels& p, int side, const std::vector<Block>& blocks,
+                                       float margin = 1.5f) {
+    if (p.width != side || p.height != side)
+        return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height
+                                             << ", expected " << side << " x " << side;
+    const Color background(0, 0, 0, 1);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const float cx = x + 0.5f, cy = y + 0.5f;
+            const Color* top = &background;
+            bool passOver = false;
+            for (const Block& b : blocks) {
+                if (b.nearEdge(cx, cy, margin)) passOver = true;
+                if (b.covers(cx, cy)) top = &b.color;
+            }
+            if (passOver) continue;
+            const ::testing::AssertionResult same =
+                PixelIs(p, x, y, Channel(top->r), Channel(top->g), Channel(top->b));
+            if (!same) return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(CompDrawTest, NestedCompositionStartsLateAndFreezesOnItsLastFrame) {
@@ -58,13 +102,10 @@
     showComp("inner-source", 5, 20);
     loaded();
     for (long long frame = 0; frame < 12; ++frame) {
-        Pixels p = root->drawFrame(frame);
-        if (frame < 5) {
-            EXPECT_TRUE(PixelIs(p, 16, 16, 0, 0, 0)) << "frame " << frame;  // background only
-            continue;
-        }
-        const Color& c = colors[std::min<long long>(frame - 5, 3)];
-        EXPECT_TRUE(PixelIs(p, 16, 16, Channel(c.r), Channel(c.g), Channel(c.b))) << "frame " << frame;
+        std::vector<Block> shown;  // before frame 5 the background only
+        if (frame >= 5) shown.push_back({colors[std::min<long long>(frame - 5, 3)], 0, 0, 32, 32});
+        // A wider margin: the image is composited twice, and so are its edges.
+        EXPECT_TRUE(ShowsBlocks(root->drawFrame(frame), 32, shown, 3)) << "frame " << frame;
     }
 }
 
@@ -75,11 +116,12 @@
     inner->setCompType(kCompTypeLoop);
     showComp("loop-source", 0, 100);
     loaded();
-    Pixels p = root->drawFrame(23);
-    EXPECT_EQ(inner->currentLocalTime(), 3);
-    EXPECT_TRUE(PixelIs(p, 16, 16, Channel(0.3f), Channel(0.5f), Channel(0.7f)));
-    p = root->drawFrame(39);
-    EXPECT_TRUE(PixelIs(p, 16, 16, Channel(0.9f), Channel(0.5f), Channel(0.1f)));
+    // The first frame, both sides of the first wrap, and later rounds.
+    for (long long frame : {0, 9, 10, 23, 39}) {
+        const Pixels p = root->drawFrame(frame);
+        EXPECT_EQ(inner->currentLocalTime(), frame % 10) << "frame " << frame;
+        EXPECT_TRUE(ShowsBlocks(p, 32, {{colors[frame % 10], 0, 0, 32, 32}}, 3)) << "frame " << frame;
+    }
 }
 
 TEST_F(CompDrawTest, CollapsedCompositionIsDrawnInPlaceWithItsLayerTransform) {
@@ -93,12 +135,24 @@
     EXPECT_EQ(inner->width(), 32);  // takes the size of the composition it is shown in
     Pixels p = root->drawFrame(0);
     // The square lands at (2, 2) + (10, 6): x 12..19, y 8..15.
-    EXPECT_TRUE(PixelIs(p, 13, 9, 255, 0, 0));
-    EXPECT_TRUE(PixelIs(p, 18, 14, 255, 0, 0));
-    EXPECT_TRUE(PixelIs(p, 10, 12, 0, 0, 0));
-    EXPECT_TRUE(PixelIs(p, 15, 6, 0, 0, 0));
-    EXPECT_TRUE(PixelIs(p, 21, 12, 0, 0, 0));
-    EXPECT_TRUE(PixelIs(p, 15, 17, 0, 0, 0));
+    EXPECT_TRUE(ShowsBlocks(p, 32, {{Color(1, 0, 0, 1), 12, 8, 20, 16}}));
+}
+
+TEST_F(CompDrawTest, NestedCompositionIsCroppedAtItsOwnEdges) {
+    auto* inner = new RenderComp(root, 16, 16, 50, "cropped");
+    // Black like the root's background, so that only the solid can be seen.
+    inner->setBackgroundColor(Color(0, 0, 0, 1));
+    // The solid covers x 6..21 of a composition that ends at x 15.
+    root->addSolid(inner, "overhang", Color(1, 0, 0, 1), 16, 8, 6, 2);
+    root->createCompSource(inner, "cropped-source", "");
+    RenderAVLayer* holder = showComp("cropped-source", 0, 50);
+    CompTestRoot::place(holder, Vec3(0, 0, 0), Vec3(10, 6, 0), 0);
+    loaded();
+    EXPECT_EQ(inner->width(), 16);  // not collapsed: it keeps its own size
+    Pixels p = root->drawFrame(0);
+    // From (6, 2) + (10, 6) to the composition's right edge at 16 + 10; the
+    // whole solid would reach the right edge of the picture.
+    EXPECT_TRUE(ShowsBlocks(p, 32, {{Color(1, 0, 0, 1), 16, 8, 26, 16}}, 2));
 }
 
 TEST_F(CompDrawTest, NullParentMovesItsChild) {
@@ -112,16 +166,9 @@
     loaded();
 
     Pixels p = root->drawFrame(0);  // (2, 2) + (8, 4): x 10..17, y 6..13
-    EXPECT_TRUE(PixelIs(p, 11, 7, 0, 255, 0));
-    EXPECT_TRUE(PixelIs(p, 16, 12, 0, 255, 0));
-    EXPECT_TRUE(PixelIs(p, 11, 4, 0, 0, 0));
-    EXPECT_TRUE(PixelIs(p, 11, 15, 0, 0, 0));
-    EXPECT_TRUE(PixelIs(p, 8, 10, 0, 0, 0));
+    EXPECT_TRUE(ShowsBlocks(p, 32, {{Color(0, 1, 0, 1), 10, 6, 18, 14}}));
     p = root->drawFrame(1);  // (2, 2) + (16, 12): x 18..25, y 14..21
-    EXPECT_TRUE(PixelIs(p, 19, 15, 0, 255, 0));
-    EXPECT_TRUE(PixelIs(p, 24, 20, 0, 255, 0));
-    EXPECT_TRUE(PixelIs(p, 11, 7, 0, 0, 0));
-    EXPECT_TRUE(PixelIs(p, 19, 12, 0, 0, 0));
+    EXPECT_TRUE(ShowsBlocks(p, 32, {{Color(0, 1, 0, 1), 18, 14, 26, 22}}));
 }
 
 TEST_F(CompDrawTest, MovingLayersLeaveNoTrailsWhenOnlyChangedBoxesAreCopied) {
@@ -157,30 +204,15 @@
     for (int way = 0; way < 2; ++way) {
         if (way == 1) root->manager.disableFramebufferFetch();
         for (long long frame = 0; frame < 6; ++frame) {
-            Pixels p = root->drawFrame(frame);
-            for (int y = 0; y < 32; ++y) {
-                for (int x = 0; x < 32; ++x) {
-                    const float cx = x + 0.5f, cy = y + 0.5f;
-                    const Color* top = nullptr;
-                    bool nearEdge = false;
-                    for (const Square& q : squares) {
-                        if (frame < q.in || frame > q.out) continue;
-                        const float left = static_cast<float>(q.x + q.dx * frame);
-                        const float upper = static_cast<float>(q.y + q.dy * frame);
-                        const float right = left + q.size, lower = upper + q.size;
-                        const bool inX = cx > left - 1.5f && cx < right + 1.5f;
-                        const bool inY = cy > upper - 1.5f && cy < lower + 1.5f;
-                        if ((inY && (std::abs(cx - left) < 1.5f || std::abs(cx - right) < 1.5f)) ||
-                            (inX && (std::abs(cy - upper) < 1.5f || std::abs(cy - lower) < 1.5f)))
-                            nearEdge = true;
-                        if (cx > left && cx < right && cy > upper && cy < lower) top = &q.color;
-                    }
-                    if (nearEdge) continue;
-                    const Color c = top ? *top : Color(0, 0, 0, 1);
-                    ASSERT_TRUE(PixelIs(p, x, y, Channel(c.r), Channel(c.g), Channel(c.b)))
-                        << "frame " << frame << ", way " << way;
-                }
+            std::vector<Block> shown;
+            for (const Square& q : squares) {
+                if (frame < q.in || frame > q.out) continue;
+                const float left = static_cast<float>(q.x + q.dx * frame);
+                const float upper = static_cast<float>(q.y + q.dy * frame);
+                shown.push_back({q.color, left, upper, left + q.size, upper + q.size});
             }
+            ASSERT_TRUE(ShowsBlocks(root->drawFrame(frame), 32, shown))
+                << "frame " << frame << ", way " << way;
         }
         // The 2D layers share one compositing program, the 3D layer has its own,
         // and every copy pass (the output pass's too) shares the copy program.
@@ -261,6 +293,19 @@
         add("far", Color(0, 0, 1, 1), 100, focal);
         root->contentLoaded();
     }
+    static Block centred(const Color& c, float half) {
+        return {c, 32 - half, 32 - half, 32 + half, 32 + half};
+    }
+    // The frame shows the three solids at their projected sizes, each nearer
+    // one over the farther ones, with the colour `nearest` where the near one
+    // lies. Projected half sizes: near 8 * f / (f - 20) = 10.3, mid 16, far 25.
+    // The near solid is magnified and its smoothed edge with it, hence the
+    // margin of 2.
+    ::testing::AssertionResult shows(long long frame, const Color& nearest) {
+        const std::vector<Block> blocks = {centred(Color(0, 0, 1, 1), 25), centred(Color(1, 0, 0, 1), 16),
+                                           centred(nearest, 8 * focal / (focal - 20))};
+        return ShowsBlocks(root->drawFrame(frame), 64, blocks, 2);
+    }
     void add(const std::string& id, const Color& c, int size, float z) {
         RenderAVLayer* layer = root->addSolid(root, id, c, size, size, 0, 0);
         CompTestRoot::place(layer, Vec3(size / 2.0f, size / 2.0f, 0), Vec3(32, 32, z), 0);
@@ -277,25 +322,13 @@
 
 TEST_F(DepthTest, SharedDepthBufferShowsTheNearestLayer) {
     build(1.0f);
-    Pixels p = root->drawFrame(0);
-    // Projected half sizes: near 8 * f / (f - 20) = 10.3, mid 16, far 25.
-    EXPECT_TRUE(PixelIs(p, 32, 32, 0, 255, 0));
-    EXPECT_TRUE(PixelIs(p, 32 + 13, 32, 255, 0, 0));
-    EXPECT_TRUE(PixelIs(p, 32, 32 - 13, 255, 0, 0));
-    EXPECT_TRUE(PixelIs(p, 32 - 21, 32, 0, 0, 255));
-    EXPECT_TRUE(PixelIs(p, 32, 32 + 21, 0, 0, 255));
-    EXPECT_TRUE(PixelIs(p, 2, 2, 0, 0, 0));
-    EXPECT_TRUE(PixelIs(p, 61, 61, 0, 0, 0));
+    EXPECT_TRUE(shows(0, Color(0, 1, 0, 1)));
 }
 
 TEST_F(DepthTest, DepthPeelingGivesTheSameOpaqueImage) {
     build(1.0f);
     root->setOITBlend(true);
-    Pixels p = root->drawFrame(0);
-    EXPECT_TRUE(PixelIs(p, 32, 32, 0, 255, 0));
-    EXPECT_TRUE(PixelIs(p, 32 + 13, 32, 255, 0, 0));
-    EXPECT_TRUE(PixelIs(p, 32 - 21, 32, 0, 0, 255));
-    EXPECT_TRUE(PixelIs(p, 2, 2, 0, 0, 0));
+    EXPECT_TRUE(shows(0, Color(0, 1, 0, 1)));
     // Three layers deep at the centre: three passes add something, the
     // fourth adds nothing and ends the peeling.
     EXPECT_EQ(root->lastPeelPassCount(), 4);
@@ -305,14 +338,11 @@
     build(0.5f);
     // Without peeling the half-transparent nearest layer is drawn first and
     // hides what lies behind it: half green over the black background.
-    Pixels p = root->drawFrame(0);
-    EXPECT_TRUE(PixelIs(p, 32, 32, 0, 128, 0));
+    EXPECT_TRUE(shows(0, Color(0, 0.5f, 0, 1)));
 
     root->setOITBlend(true);
-    p = root->drawFrame(1);
     // Peeled back to front: blue, red over it, half green over red.
-    EXPECT_TRUE(PixelIs(p, 32, 32, 128, 128, 0));
-    EXPECT_TRUE(PixelIs(p, 32 + 13, 32, 255, 0, 0));
+    EXPECT_TRUE(shows(1, Color(0.5f, 0.5f, 0, 1)));
 }
 
 // Degenerate cameras see nothing: one scaled to nothing (its matrix has no
@@ -322,7 +352,7 @@
     RenderCameraLayer* camera = root->getDefaultCamera();
     camera->setScaleAtTime(Vec3(0, 0, 0), 0);
     Pixels p = root->drawFrame(0);
-    for (int xy : {2, 20, 32, 45, 61}) EXPECT_TRUE(PixelIs(p, xy, xy, 0, 0, 0)) << xy;
+    EXPECT_TRUE(ShowsBlocks(p, 64, {}));  // the background everywhere
 
     camera->setFilmHeight(0, true);
     EXPECT_EQ(0.0f, camera->getAspect());
